The balance and allowance answer may carry an amount as text or as a bare JSON number. Very large amounts, such as an unlimited approval of 2^256 − 1, read correctly as text: they are positive, with no exact value. The same amount sent as a bare number from 2^63 upwards reads as if it were missing, so an unlimited approval looks like none. We want such whole numbers, up to about 100 digits, to read as positive without a value, as their text form does. Negative numbers, ordinary fractions and smaller numbers written with a fraction or exponent must stay refused.

`chain_amount` accepts an amount in two shapes, a JSON string of digits or a whole JSON number, and it returns nothing for any other shape. For text it handles huge amounts on purpose. Up to 100 digits are allowed, `positive` is set when there is a non-zero digit, and `value` is filled only when there are at most 15 significant digits. An approval of 2^256 − 1 sent as text therefore reads as positive without a value. The number branch does not live up to that, and it fails in two separate ranges.

The first range is 2^63 to 2^64 − 1. nlohmann's parser stores such a number as unsigned, and `is_number_integer()` is true for unsigned numbers as well as signed ones. The sign test then calls `get<std::int64_t>()`, which converts the unsigned value to a signed one. From 2^63 upwards the result wraps to a negative number, so the function takes a large positive amount for a negative one and returns `std::nullopt`. The second range starts at 2^64. The parser has no integer type for such numbers and keeps them as doubles. A double is neither an integer nor a string, so the final `else` returns `std::nullopt`.

Two inputs show the difference. With the bare number 9223372036854775808, which is 2^63, the present lines compute a signed value of −9223372036854775808, see that it is below zero and return nothing. With the new lines the 19 digits go through the digit check, `positive` becomes true, and `value` stays empty because 19 is more than 15. With 2^256 − 1 as a bare number, the parser holds a double of about 1.16e77. The present lines return nothing for it, while the new lines return a positive amount without a value. For the same amount as text the result is already that one.

For the first range, the cure is to drop the signed conversion rather than to guard it with another type test. The sign test is redundant anyway: a negative number prints with a leading minus sign, and the `std::isdigit` check refuses that character. So −5 still gives nothing, now because of its text. I prefer one rule about digits that serves both shapes to a sign rule that exists for numbers only and has to know how the parser stores them.

For the second range, I could print the double and feed the text to the digit check, but `dump()` writes a large double with an exponent, and the check would refuse it. Printing it in full would produce digits that look exact although most of them come from rounding. The honest reading is the one that `ChainAmount` already offers: the amount is positive, and its value is unknown. So the double gets a small function of its own that only decides whether the number lies in the accepted range. Nothing is lost by this, since a number of that size never gets a `value` as text either.

The bounds of that range need care. The lower bound is 2^64, which a double holds exactly, and every double of that size is a whole number, so no test for a fraction is needed. Below 2^64 a double means that the number was written with a fraction or an exponent, such as 1.5 or 1e6, and these stay refused as they are today. The upper bound is 1e100, which mirrors the limit of 100 digits for text. Because of rounding, a number just under 1e100 can land on the bound and be refused, but that is far above any 256-bit amount. An exponent form such as 1e30 is accepted, because after parsing it cannot be told from the same number written out in digits. Negative doubles fail the lower bound, and infinities and NaN fail the pair of comparisons.

This fits best if `chain_amount` becomes a plain choice by JSON type, with the digit rules in one helper and the double range in another. The signature stays, and a null pointer, a boolean or an object still gives nothing. The comment about 15 digits should also say what happens to longer amounts, because the new double case relies on the same meaning.

For callers, the visible difference is in `parse_balance_allowance`, which returns nothing when `balance` cannot be read. A huge bare `balance` now passes that check, and `fetch_balance_allowance` then no longer answers with `kUnreadable` for it. The open orders code calls `chain_amount` directly on a `balance` member and gets the same improvement. Callers already have to cope with a positive amount that has no value, since text can produce one today, but it is still worth checking that none of them assumes that a balance always has a value.

A test should pin both sides of each boundary with bare numbers. 9223372036854775807 and 9223372036854775808 should both read as positive without a value, and so should 18446744073709551615, 18446744073709551616 and 2^256 − 1. It should compare the last one with its text form, because equality between the two is the point of the change. It should also confirm that −5, 1.5, 1e6 and −1e30 still give nothing, and that the plain number 5000000 still reads as exactly 5.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "relay/answer_fields.h"
 #include "relay/signed_request.h"
@@ -10,26 +13,23 @@
 
 namespace {
 
+/// The most digits an amount may have (2^256 − 1 has 78).
+constexpr std::size_t kMaxDigits = 100;
+/// 2^64: the JSON parser keeps a positive whole number as an integer below this, and as a
+/// rounded double from here on.
+constexpr double kPastIntegers = 18446744073709551616.0;
+/// 1 followed by kMaxDigits zeros: from here on a number has too many digits.
+constexpr double kPastMaxDigits = 1e100;
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-}  // namespace
-
-std::optional<ChainAmount> chain_amount(const json* value) {
-  if (value == nullptr) return std::nullopt;
-  std::string digits;
-  if (value->is_number_unsigned() || value->is_number_integer()) {
-    if (value->is_number_integer() && value->get<std::int64_t>() < 0) return std::nullopt;
-    digits = value->dump();
-  } else if (value->is_string()) {
-    digits = value->get<std::string>();
-  } else {
-    return std::nullopt;
-  }
-  if (digits.empty() || digits.size() > 100 ||
+/// The amount written as `digits`; nothing unless it is 1 to kMaxDigits decimal digits.
+std::optional<ChainAmount> amount_from_digits(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxDigits ||
       !std::all_of(digits.begin(), digits.end(),
                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
     return std::nullopt;
@@ -38,11 +38,34 @@
   ChainAmount out;
   out.positive = first != std::string::npos;
   const std::size_t significant = out.positive ? digits.size() - first : 0;
-  // 15 digits of millionths stay well inside a Decimal.
+  // 15 digits of millionths stay well inside a Decimal; a longer amount is only known to be
+  // positive.
   if (significant <= 15) {
     out.value = Decimal::from_micros(out.positive ? std::stoll(digits.substr(first)) : 0);
   }
   return out;
+}
+
+/// An amount the JSON parser kept as a double. One too large for its integers is whole but
+/// rounded: positive without a value. A smaller one was written with a fraction or an
+/// exponent, which is not how whole millionths come: nothing.
+std::optional<ChainAmount> amount_from_double(double number) {
+  // Infinities and NaN fail this test too.
+  if (!(number >= kPastIntegers && number < kPastMaxDigits)) return std::nullopt;
+  ChainAmount out;
+  out.positive = true;
+  return out;
+}
+
+}  // namespace
+
+std::optional<ChainAmount> chain_amount(const json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return amount_from_digits(value->get<std::string>());
+  // A negative number fails as digits, by its sign.
+  if (value->is_number_integer()) return amount_from_digits(value->dump());
+  if (value->is_number_float()) return amount_from_double(value->get<double>());
+  return std::nullopt;
 }
 
 std::optional<BalanceAllowance> parse_balance_allowance(const json& answer) {
